The describing variant that PgSqlNoRows builds is wrong for some ordinary SELECTs. A keyword written against other text, as in `*FROM t` or `WHERE(a = 1)`, is missed. An ORDER BY, LIMIT or UNION without a FROM ends up before the added WHERE. A UNION after GROUP BY still runs its second query, and a label such as `AS where` is taken for the clause. IS DISTINCT FROM in the condition misplaces the added WHERE when a HAVING holds a marker. Describing then fails or returns rows. Make these texts come out right, and let PgSelectInto recognise INTO by the same reading.

NoRowsLexer splits the text at blanks, commas and comments, and everything else stays glued together. A literal, a parenthesised group or an operator belongs to the token it touches. The clause search then compares whole tokens with keywords, so it finds WHERE only when the token is exactly that word. SQL asks for no blank between a keyword and a parenthesis, a star or a quote, so valid statements are misread.

Take `SELECT *FROM t WHERE(a = 1) ORDER BY a`. The present tokens include `*FROM` and `WHERE(a = 1)`, and neither equals a keyword. When ORDER arrives, fromSeen is false and cond is unset, so it is ignored as well. The result is `SELECT *FROM t WHERE(a = 1) ORDER BY a WHERE false `, which the server refuses as a syntax error. The same gluing hides the INTO in `INTO"t"` from PgSelectInto. That matters more, because running a variant of such a statement would create the table.

The second weakness is in the clause search itself. A tail keyword counts only after a FROM, a WHERE or a GROUP BY. `SELECT 1 UNION SELECT 2` has none of these, so it becomes `SELECT 1 UNION SELECT 2 WHERE false `, and the first query still returns its row. With `SELECT 1 LIMIT 1` the added WHERE lands after the LIMIT, which is another syntax error.

The third is the early break after GROUP BY. When no marker follows, the loop stops at once and the text is kept to its end. `SELECT a FROM t GROUP BY a UNION SELECT b FROM u` therefore keeps the second query, which runs and returns rows. The WHERE path already drops what follows a set operation through keepTail, so the GROUP BY path should do the same.

I could patch the token comparison so that it looks only at a token's leading word. That would find `WHERE(`, but not `*FROM`, `(1)LIMIT` or a keyword written right after a marker. Having the lexer return top-level words is simpler and covers all of them. Runs and groups are stepped over whole, and a word ends at the first byte that cannot continue an identifier. The callers keep the same loop and the same Next signature.

Finer splitting brings a danger of its own, because a name may be spelled like a keyword. Today `t.order` is one token and harmless, whereas it would now yield `order` as a word. I skip a word whose preceding byte is a '.', and only that byte. In `SELECT 1. FROM t` a blank separates the dot from FROM, so FROM must still be found. With the dot and the name separated by a blank, the word counts as it does today.

Labels need similar care. After AS the server accepts any keyword as a column label, and the present code already goes wrong there. `SELECT a AS where FROM t` is cut at the label and yields `SELECT a AS  WHERE false AND ( FROM t)`. The lexer therefore remembers that the last word was AS and skips the next word. Blanks and comments leave that state alone, while anything else clears it. So in `WINDOW w AS (...) ORDER BY a` the parenthesis ends the state and ORDER is still seen. PgSelectInto gains from this too: `SELECT a AS into FROM t` no longer counts as writing a table, so it can be described.

Not every tail keyword is reserved on every server. PROCEDURE is an ordinary name, and as far as I know WINDOW and FETCH were as well on older servers. A condition such as `a=procedure` works today because it is one token, and it would break if the bare word counted. For these three I keep the present rule: blanks, commas or comments must stand around the word, and a FROM or a later clause must have come first. The lexer reports the first part as `apart`. A SELECT without a FROM that ends in FETCH FIRST therefore stays as it is today, and I accept that rather than cut at a column name.

GROUP needs a different look at the word after it. The present loop takes the next token and checks it for BY. In `WITHIN GROUP (ORDER BY a) FROM t` that token is the parenthesised group, so nothing is lost. A lexer that steps over groups would return FROM there, and the loop would swallow it. I look past blanks and comments for BY with PgWordAt instead, which consumes nothing.

PgSqlNoRows currently mixes the search with building the text, through several positions and two flags. I move the search into FindSelectClauses, which returns a SelectClauses record: the end of the lists, the condition, its tail, the GROUP BY and the end of its kept part. The first WHERE or GROUP BY fixes the end of the lists and no later word moves it. That also mends a corner case. In `WHERE a IS DISTINCT FROM b GROUP BY a HAVING count(*) > ?`, the FROM sets fromSeen again, so HAVING overwrites cut and the WHERE is added after the original one.

With the new lines, the first example finds the end of the lists at WHERE, the condition `(a = 1) ` and the tail at ORDER. It gives `SELECT *FROM t  WHERE false AND ((a = 1) ) ORDER BY a`. `SELECT 1 UNION SELECT 2` becomes `SELECT 1  WHERE false `. The GROUP BY example becomes `SELECT a FROM t  WHERE false GROUP BY a `, with the second query gone.

After a GROUP BY there are now two reasons to stop. A set operation always ends the kept text. Any other tail keyword ends it only when a marker stands somewhere after the BY, which is the present rule for a HAVING with markers. Without a marker, HAVING and ORDER BY stay as before, but the search goes on so that a UNION behind the HAVING is found. The rule that a marker after the condition drops the condition is also unchanged, so `WHERE a = 1 LIMIT ?` still becomes a plain `WHERE false`.

The spacing of the output should not move for texts that already work, since tests probably compare it exactly. I keep the fragments as they are: ` WHERE false AND (`, the line feed after an open line comment, the blank before a kept tail and the one before GROUP BY. For a keyword with blanks around it, the condition still begins right after the five letters of WHERE. The describe code asks PgSelectInto first and then calls PgSqlNoRows, and neither signature changes.

Tests should pin the three outputs above, along with `SELECT(1)LIMIT 1` and a UNION after a HAVING. They should also hold the names that must not count: `t.order`, `AS where`, `AS into` and `a=procedure` in a condition. One case with WITHIN GROUP before the FROM guards the look-ahead for BY. For PgSelectInto, `SELECT a INTO"t" FROM u` should be true and `SELECT a AS into FROM t` false. A case with IS DISTINCT FROM before a GROUP BY whose HAVING holds a marker should show exactly one WHERE.

@@ -469,56 +469,65 @@
     *name = PgCallName{};
 }
 
-// Tokens of the describing variant: blanks, commas and comments separate tokens; a
-// comma at the start of a token is a token of its own; literals, a parenthesised
-// group (nested) and a {...} group belong to the token they are in.
+// The top-level words of a SELECT.  Literals, quoted names, comments, a parenthesised
+// group (nested) and a {...} group are stepped over whole; a word ends where its
+// letters do, so "*FROM" and "WHERE(a = 1)" hold one word each.  A word that is a name
+// by its place is stepped over too: right after a '.', or the label after an AS.
 struct NoRowsLexer {
     std::string_view text;
     unsigned flags;
     size_t pos;
+    bool label = false; // the last word was AS: a word that follows it is a label
+    bool apart = false; // the word returned last has a blank, a comma or a comment on
+                        // both sides (or the end of the text after it)
 
     static bool IsComment(const PgRun &run)
     {
         return run.kind == PgRunKind::kLineComment || run.kind == PgRunKind::kBlockComment;
     }
 
-    // The next token as [*begin, *end); false at the end of the text.
+    // The next word as [*begin, *end); false at the end of the text.
     bool Next(size_t *begin, size_t *end)
     {
         const size_t n = text.size();
-        PgRun run;
-        for (;;) {
-            pos = PgSkipBlanks(text, pos);
-            if (!PgScanRun(text, pos, flags, &run) || !IsComment(run))
-                break;
-            pos = run.end;
-        }
-        if (pos >= n)
-            return false;
-        *begin = pos;
-        if (text[pos] == ',') {
-            *end = ++pos;
-            return true;
-        }
-        while (pos < n && !PgIsBlank(static_cast<unsigned char>(text[pos])) && text[pos] != ',') {
+        bool gap = false; // a blank, a comma or a comment stands right before pos
+        while (pos < n) {
+            PgRun run;
             if (PgScanRun(text, pos, flags, &run)) {
-                if (IsComment(run))
-                    break;
+                gap = IsComment(run);
+                label = label && gap;
                 pos = run.end;
-            } else if (text[pos] == '(') {
-                size_t close = PgMatchParen(text, pos, flags);
-                pos = close < n ? close + 1 : n;
-            } else if (text[pos] == '{') {
-                size_t close = pos;
-                while (close < n && text[close] != '}')
+                continue;
+            }
+            const unsigned char c = static_cast<unsigned char>(text[pos]);
+            if (PgIsIdentByte(c)) {
+                const size_t b = pos;
+                while (pos < n && PgIsIdentByte(static_cast<unsigned char>(text[pos])))
+                    pos = PgCharEnd(text, pos, flags);
+                const bool name = label || (b > 0 && text[b - 1] == '.');
+                label = !name && PgEqualNoCase(text.substr(b, pos - b), "AS");
+                if (!name) {
+                    *begin = b;
+                    *end = pos;
+                    apart = gap && (pos == n || text[pos] == ',' ||
+                                    PgSkipBlanksAndComments(text, pos, flags) > pos);
+                    return true;
+                }
+                gap = false;
+                continue;
+            }
+            gap = PgIsBlank(c) || c == ',';
+            label = label && PgIsBlank(c);
+            if (c == '(' || c == '{') {
+                size_t close = c == '(' ? PgMatchParen(text, pos, flags) : pos;
+                while (c == '{' && close < n && text[close] != '}')
                     close = PgCharEnd(text, close, flags);
                 pos = close < n ? close + 1 : n;
             } else {
                 pos = PgCharEnd(text, pos, flags);
             }
         }
-        *end = pos;
-        return true;
+        return false;
     }
 };
 
@@ -554,12 +563,14 @@
     return IsOneOf(word, {"UNION", "INTERSECT", "EXCEPT"});
 }
 
-// A clause that ends a FROM list or a WHERE condition at the top level.
-static bool IsTailKeyword(std::string_view word)
+// A clause that ends a select list, a FROM list or a WHERE condition at the top level.
+// FETCH, WINDOW and PROCEDURE are not reserved by every server and may be names
+// (a=procedure): they count only when the caller finds them placed as a clause.
+static bool IsTailKeyword(std::string_view word, bool placed)
 {
     return IsSetOperation(word) ||
-           IsOneOf(word, {"HAVING", "ORDER", "LIMIT", "OFFSET", "FETCH", "WINDOW", "PROCEDURE",
-                          "FOR"});
+           IsOneOf(word, {"HAVING", "ORDER", "LIMIT", "OFFSET", "FOR"}) ||
+           (placed && IsOneOf(word, {"FETCH", "WINDOW", "PROCEDURE"}));
 }
 
 // The first statement of a rewritten text when it is a SELECT: its text up to the first
@@ -589,10 +600,76 @@
     NoRowsLexer lex{t, flags, start + 6};
     size_t b, e;
     while (lex.Next(&b, &e)) {
+        // A label (AS into) or a column (t.into) is no word of the lexer's.
         if (PgEqualNoCase(t.substr(b, e - b), "INTO"))
             return true;
     }
     return false;
+}
+
+// Where the clauses stand that the describing variant keeps, replaces or drops; a
+// place is npos when the text has no such clause.
+struct SelectClauses {
+    size_t listEnd = std::string_view::npos;  // the first clause after the select list
+                                              // and the FROM list
+    size_t cond = std::string_view::npos;     // the WHERE condition, after the keyword
+    size_t tail = std::string_view::npos;     // the clause that ends the condition, when
+                                              // it is no GROUP BY
+    bool setOperation = false;                // the clause at tail is a set operation
+    size_t group = std::string_view::npos;    // the GROUP BY
+    size_t groupEnd = std::string_view::npos; // the first clause after it to drop
+};
+
+// Reads the clauses of the SELECT t, whose select list begins at pos.
+static SelectClauses FindSelectClauses(std::string_view t, size_t pos, unsigned flags)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    SelectClauses at;
+    bool fromSeen = false;
+    bool groupMarker = false; // a marker stands after the GROUP BY
+    NoRowsLexer lex{t, flags, pos};
+    size_t b, e;
+    while (lex.Next(&b, &e)) {
+        const std::string_view word = t.substr(b, e - b);
+        if (PgEqualNoCase(word, "FROM")) {
+            fromSeen = true;
+            continue;
+        }
+        if (PgEqualNoCase(word, "WHERE")) {
+            if (at.listEnd == kNone) {
+                at.listEnd = b;
+                at.cond = e;
+            }
+            continue;
+        }
+        if (PgEqualNoCase(word, "GROUP")) {
+            // WITHIN GROUP (...) is no clause: only a BY makes it one.
+            const size_t by = PgSkipBlanksAndComments(t, e, flags);
+            if (at.group == kNone && PgWordAt(t, by, "BY")) {
+                at.group = b;
+                at.listEnd = std::min(at.listEnd, b);
+                groupMarker = t.find(kPgMarker, by + 2) != kNone;
+            }
+            continue;
+        }
+        if (!IsTailKeyword(word, lex.apart && (fromSeen || at.listEnd != kNone)))
+            continue;
+        const bool setOperation = IsSetOperation(word);
+        if (at.group != kNone) {
+            // A HAVING and what follows it stay when no marker comes with them;
+            // another query never does.
+            if (!setOperation && !groupMarker)
+                continue;
+            at.groupEnd = b;
+        } else if (at.cond != kNone) {
+            at.tail = b;
+            at.setOperation = setOperation;
+        } else {
+            at.listEnd = b;
+        }
+        break;
+    }
+    return at;
 }
 
 char *PgSqlNoRows(const char *rewritten, unsigned options)
@@ -607,73 +684,31 @@
     const size_t n = t.size();
 
     constexpr size_t kNone = std::string_view::npos;
-    bool fromSeen = false;
-    size_t cut = kNone, cond = kNone, group = kNone, endPos = kNone;
-    size_t condStop = kNone; // the clause that ends a kept WHERE condition
-    bool keepTail = true;    // the text from condStop on stays
-    NoRowsLexer lex{t, flags, start + 6};
-    size_t b, e;
-    while (lex.Next(&b, &e)) {
-        std::string_view word = t.substr(b, e - b);
-        if (PgEqualNoCase(word, "FROM")) {
-            fromSeen = true;
-        } else if (PgEqualNoCase(word, "WHERE")) {
-            cut = b;
-            fromSeen = false;
-            cond = b + 5;
-        } else if (PgEqualNoCase(word, "GROUP")) {
-            size_t byBegin, byEnd;
-            if (!lex.Next(&byBegin, &byEnd))
-                break;
-            if (PgEqualNoCase(t.substr(byBegin, byEnd - byBegin), "BY")) {
-                group = b;
-                if (cut == kNone) {
-                    cut = b;
-                    fromSeen = false;
-                }
-                // A HAVING with markers after it must be cut off: look on for it.
-                if (t.find(kPgMarker, byEnd) == kNone)
-                    break;
-            }
-        } else if (IsTailKeyword(word) && cond != kNone && group == kNone) {
-            // The condition ends here (a FROM inside it, as in IS DISTINCT FROM, is
-            // no FROM list).  Nothing later can start another WHERE.
-            condStop = b;
-            keepTail = !IsSetOperation(word);
-            break;
-        } else if (IsTailKeyword(word) && (fromSeen || group != kNone)) {
-            // Nothing after this keyword can be kept, so the scan ends here.
-            if (fromSeen)
-                cut = b;
-            else
-                endPos = b;
-            break;
-        }
-    }
-    bool keepCond = cond != kNone;
-    size_t condEnd = group != kNone ? group : n;
-    if (keepCond && t.substr(cond, condEnd - cond).find(kPgMarker) != kNone)
-        keepCond = false;
-
-    std::string r(t.substr(0, cut == kNone ? n : cut));
-    if (cut == kNone && EndsInLineComment(t, flags))
+    const SelectClauses at = FindSelectClauses(t, start + 6, flags);
+    const size_t condEnd = std::min(at.group, n);
+    // A marker in the tail (LIMIT ?) drops the condition too: the two stay together.
+    const bool keepCond = at.cond != kNone &&
+                          t.substr(at.cond, condEnd - at.cond).find(kPgMarker) == kNone;
+
+    std::string r(t.substr(0, at.listEnd));
+    if (at.listEnd == kNone && EndsInLineComment(t, flags))
         r += '\n';
     if (keepCond) {
         // In parentheses: false holds over the whole condition, an OR in it too.
-        std::string_view kept = t.substr(cond, (condStop != kNone ? condStop : condEnd) - cond);
+        std::string_view kept = t.substr(at.cond, std::min(at.tail, condEnd) - at.cond);
         r += " WHERE false AND (";
         r += kept;
         if (EndsInLineComment(kept, flags))
             r += '\n';
         r += ')';
-        if (condStop != kNone && keepTail)
-            r.append(" ").append(t.substr(condStop));
-        else if (group != kNone)
+        if (at.tail != kNone && !at.setOperation)
+            r.append(" ").append(t.substr(at.tail));
+        else if (at.group != kNone)
             r += ' ';
     } else {
         r += " WHERE false ";
     }
-    if (group != kNone)
-        r += t.substr(group, (endPos != kNone ? endPos : n) - group);
+    if (at.group != kNone)
+        r += t.substr(at.group, std::min(at.groupEnd, n) - at.group);
     return CopyText(r).release();
 }
